The case table for merging whole lists never touches the stickers on either side. It also never removes a piece here, and never changes the message on both sides. A merge that took the stickers wholesale from one copy would satisfy every row. Please cover these situations, so that a merge that loses someone's sticker, or brings back a piece they removed, fails the tests.

The setup makes `theirs` differ from `base` in its texts, its paper and one extra gift, but its stickers stay exactly those of `base`. The last row changes the paper here and adds a gift here, and again no sticker is involved. So in this table the stickers of `base`, `mine` and `theirs` are always equal. If `WishList::merged` simply copied `theirs.stickers`, or `mine.stickers`, each row would still give the expected list. The header promises more than that: gifts and stickers are both merged by `mergedElements`, and mine wins when both sides changed an element.

The need starts in the shared setup, so I change `theirs` there: its first sticker gets a rotation of 30, and a sticker with id `D` is added. Expected values are built on top of `theirs`, so the existing rows need no rewriting: a side that leaves the stickers alone must simply receive these two changes. Even those rows then rule out a merge that keeps `mine.stickers`. A separate test for stickers would have to repeat the setup and the loop, whereas rows in this table check the whole list at once, including its id. The added sticker shares its id with the gift added there, which is harmless because the two kinds are merged separately.

The first sticker of `completeList()` has a rotation of -12, which makes a good example. Today it is -12 on all three sides, so the result is -12 whichever copy is used. With the new row that turns it to 45 here, the three values are -12, 30 and 45, and the merged sticker must have 45. The same row adds a sticker with id `E` here, which must come after the sticker added there. Copying `theirs.stickers` would give 30 and lose `E`, so that shortcut fails.

Removals need two rows, because their outcome depends on the other side. The first gift and the second sticker are unchanged in `theirs`, so removing them here must remove them from the result, while the pieces added there stay. The first sticker is turned there, so removing it here must bring it back with a rotation of 30. In that last row the expected list is `theirs` with only the id taken from `base`, since `mine` is no longer equal to `base`. The message also gets a row: it already differs in `theirs`, and a different value here must win.

Only the tests change, and each expectation follows from the documented rules of `merged` and `mergedElements`. The printer for `WishList` gives only the id, the title and the counts, so a wrong rotation would not show in the failure text. The label passed to `SCOPED_TRACE` therefore has to say what each row is about, and I word the labels so that they name the situation and, where it is not obvious, the expected winner.

@@ -181,6 +181,8 @@
     theirs.message = QStringLiteral("message là-bas");
     theirs.paper = PaperStyle::kraft;
     theirs.items.push_back(gift(D, "ajouté là-bas"));
+    theirs.stickers[0].rotation = 30; // the second sticker stays as in base
+    theirs.stickers.push_back(sticker(D));
 
     struct Case {
         const char *label;
@@ -214,6 +216,34 @@
              l.paper = PaperStyle::journal;
              l.items.push_back(gift(E, "ajouté ici"));
          }},
+        {"message on both sides: mine", [](WishList &l) { l.message = QStringLiteral("message ici"); },
+         [&](WishList &l) {
+             l.id = base.id;
+             l.message = QStringLiteral("message ici");
+         }},
+        {"sticker turned on both sides: mine; sticker added here: last",
+         [](WishList &l) {
+             l.stickers[0].rotation = 45;
+             l.stickers.push_back(sticker(E));
+         },
+         [&](WishList &l) {
+             l.id = base.id;
+             l.stickers[0].rotation = 45;
+             l.stickers.push_back(sticker(E));
+         }},
+        {"gift and sticker removed here, untouched there: gone",
+         [](WishList &l) {
+             l.items.erase(l.items.begin());
+             l.stickers.erase(l.stickers.begin() + 1);
+         },
+         [&](WishList &l) {
+             l.id = base.id;
+             l.items.erase(l.items.begin());
+             l.stickers.erase(l.stickers.begin() + 1);
+         }},
+        {"sticker removed here, turned there: it comes back",
+         [](WishList &l) { l.stickers.erase(l.stickers.begin()); },
+         [&](WishList &l) { l.id = base.id; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
